The permission window's cases cannot tell the agent's own two requests apart. The scripted probes give accessibility and screen recording the same answer, so a window that sent one row's request to the other probe would still pass. The button for the agent's own accessibility is never clicked, and the pre-login recording request is made only by a direct call. We want the cases to show that each of the agent's own requests is settled by its own answer, and that these two buttons make their own row's request, so that crossed wiring is caught.

ScriptedProbes has separate flags for what the agent already holds, accessibility and capture, but a single flag, requestGrants, for what a request answers. Both requestCaptureScreenPermission and requestAccessibilityPermission return that one flag. The fake therefore cannot express the situation in which the user says yes to one request and no to the other.

That matters because the window has two rows of its own, each with its own request. If the recording row called the accessibility probe, the fake would hand back the same value and the row would turn granted just as it should. The mistake lies in exactly the kind of near-identical code where it is easy to make, and the cases as they stand would not notice it.

A concrete input shows this. Suppose requestGUIRecordingPermission asks the accessibility probe by mistake. In the case that exercises the request buttons, requestGrants is set to true, both own requests are made, and both states are expected to be G. The wrong probe returns true, the recording state becomes G, and the case passes.

With one answer per request, I can set the accessibility answer to true, leave the recording answer false, and make the recording request. A correct window gets false and the recording state is not G. The miswired window gets true, the state becomes G, and the EXPECT_NE fails. The same happens in the other direction when only the recording answer is yes and the accessibility button is clicked.

So the first step is to replace requestGrants with accessibilityRequestGrants and captureRequestGrants, each returned by its own request. The class sits inside the file's unnamed namespace, so no other file can depend on the old name. The property that the comment already describes has to survive: a request leaves accessibility and capture alone, so a state that turns granted right after a request comes from the answer.

I also consider counting the calls to each probe. Counters would catch the same mix-up, but an exact count would also fix how often the window asks, which is not what these cases are about. Separate answers check the outcome that a user sees, the state of the row, and leave the window free in how it gets there.

In the case without the pre-login program, the recording button is already clicked after capture is set to false. I want that click to happen twice: first with a yes only for accessibility, which must leave the recording state ungranted, and then with a yes for recording, which grants it. The capture flag stays false throughout, so the existing remark about where the grant comes from remains true.

The agent's own accessibility row needs a case of its own. Without the pre-login program its two rows count as granted, so with both probes false the states are G, G, A, U and just the third button shows. From there I click that button with a yes only for recording, then with a yes for accessibility. After that a check has to move the question on to the recording row, giving G, G, G, A and the fourth button.

Before that check I set the accessibility flag to true as well. In practice a permission that was just granted is also held, and the case should not depend on whether a check looks at the probe again or keeps the granted state. The recording click that follows gets the same two-step treatment, with the accessibility answer still yes and the recording answer first no, then yes.

One more arrangement is worth pinning: accessibility missing while recording is already held. AgentPermissionRules says that only a later missing permission becomes unknown, so the recording row should stay granted behind the one being asked for. The expected states are G, G, A, G. Once accessibility is held too, the next check finds everything granted and the window shows no request button.

The pre-login side has a related weakness. In the case with the request buttons, requestPreLoginRecordingPermission is called directly because its button is hidden while accessibility is still the row asked for. That proves the method launches the program with the right argument, but not that the button is connected to the method. A button connected to the accessibility request would go unnoticed there.

To reach the button honestly, the row has to become the one asked for. A report with accessibility 1 and recording 0 does that, because the 0 does not grant. Then the second button is the one shown, and clicking it must leave a single launch line reading -requestRecordingPermission. A button connected to the wrong method would write -requestAccessibilityPermission, and the comparison would fail.

Both pre-login cases now need to wait for the launch lines, wait for the ended program to be reaped, and compare the sorted lines. I put the waiting into one fixture helper that takes the expected number of launches and returns the lines. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a missing launch is still a failure, and the comparison of the lines then fails as well. Reaping matters beyond the single case, because an unreaped child would also be counted by any later check in the same process.

The closing part of the request case should follow the same principle as the new cases. It checks a no for accessibility, and I add the same check for recording. Then the accessibility yes arrives alone, the recording state must still not be G, and the recording yes comes last. The two final expectations of G stay, so the case still ends where it does now and is stricter on the way. What remains to be trusted is that the window keeps a granted state while the other request is refused. The comment there already says that a no keeps the state, so this is probably safe to expect.

@@ -92,17 +92,19 @@
 };
 
 // The flags can be changed between two checks, after the dialog already uses the object. A request
-// returns requestGrants and leaves accessibility and capture alone, so a state that turns granted
-// after a request came from the request's answer and not from a later look at the permission.
+// returns its own answer and leaves accessibility and capture alone, so a state that turns granted
+// after a request came from the request's answer and not from a later look at the permission. The
+// two answers are separate, so that a request sent to the wrong probe shows.
 class ScriptedProbes : public AgentPermissionProbes {
 public:
     std::atomic<bool> accessibility{false};
     std::atomic<bool> capture{false};
-    std::atomic<bool> requestGrants{false};
+    std::atomic<bool> accessibilityRequestGrants{false};
+    std::atomic<bool> captureRequestGrants{false};
     bool haveCaptureScreenPermission() override { return capture; }
-    bool requestCaptureScreenPermission() override { return requestGrants; }
+    bool requestCaptureScreenPermission() override { return captureRequestGrants; }
     bool haveAccessibilityPermission() override { return accessibility; }
-    bool requestAccessibilityPermission() override { return requestGrants; }
+    bool requestAccessibilityPermission() override { return accessibilityRequestGrants; }
 };
 
 // The two status texts keep the #State# mark that the dialog replaces with a state's text. Any
@@ -263,6 +265,15 @@
     // The cases read this straight after a check without waiting, so they also rely on the check
     // returning only once the script has run.
     size_t scriptRuns() const { return lineCount(scripts + "/runs"); }
+    // Waits for this many launches of the pre-login program and until no ended one is left
+    // unreaped; returns the arguments of each launch, sorted.
+    std::vector<std::string> launches(size_t count) const
+    {
+        const std::string path = root.path() + "/launches";
+        EXPECT_TRUE(processEventsUntil([&] { return lineCount(path) == count; }));
+        EXPECT_TRUE(processEventsUntil([] { return unreapedChildren() == 0; })) << "the ended program is reaped";
+        return sortedLines(path);
+    }
 
     // Members are built in this order, and the order matters: rootPrefix and scripts read root,
     // and sessionBus reads the address of bus.
@@ -388,11 +399,62 @@
     window.showPermissions();
     EXPECT_EQ(window.rules().states(), (AgentPermissionStates{G, G, G, A}));
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, true}));
-    probes->requestGrants = true;
+    // A yes to the other request is no answer for this row.
+    probes->accessibilityRequestGrants = true;
+    window.requestButton(AgentRecording)->click();
+    EXPECT_NE(window.rules().state(AgentRecording), G);
+    probes->captureRequestGrants = true;
     // The capture flag is still false here, so the grant can only come from the request's yes.
     window.requestButton(AgentRecording)->click();
     EXPECT_EQ(window.rules().state(AgentRecording), G);
     EXPECT_EQ(scriptRuns(), 0u);
+}
+
+TEST_F(PermissionDialog, TheAgentsOwnTwoAreAskedInTurnAndEachTakesItsOwnAnswer)
+{
+    AgentPermissionDialog& window = make();
+    window.showPermissions();
+    EXPECT_EQ(window.rules().states(), (AgentPermissionStates{G, G, A, U}));
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, false}));
+
+    // Only recording would be granted, and the accessibility button does not ask for it.
+    probes->captureRequestGrants = true;
+    window.requestButton(AgentAccessibility)->click();
+    EXPECT_NE(window.rules().state(AgentAccessibility), G);
+    EXPECT_NE(window.rules().state(AgentRecording), G);
+
+    probes->captureRequestGrants = false;
+    probes->accessibilityRequestGrants = true;
+    window.requestButton(AgentAccessibility)->click();
+    EXPECT_EQ(window.rules().state(AgentAccessibility), G);
+    EXPECT_NE(window.rules().state(AgentRecording), G);
+
+    // A permission just granted is also held, so the next check goes on to the recording.
+    probes->accessibility = true;
+    window.checkPermissions();
+    EXPECT_EQ(window.rules().states(), (AgentPermissionStates{G, G, G, A}));
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(row(AgentAccessibility), "Accessibility: PermissionGranted");
+    window.requestButton(AgentRecording)->click();
+    EXPECT_NE(window.rules().state(AgentRecording), G);
+    probes->captureRequestGrants = true;
+    window.requestButton(AgentRecording)->click();
+    EXPECT_EQ(window.rules().state(AgentRecording), G);
+}
+
+TEST_F(PermissionDialog, ARecordingAlreadyHeldStaysGrantedBehindTheMissingAccessibility)
+{
+    probes->capture = true;
+    AgentPermissionDialog& window = make();
+    window.showPermissions();
+    EXPECT_EQ(window.rules().states(), (AgentPermissionStates{G, G, A, G}));
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(row(AgentRecording), "Screen recording: PermissionGranted");
+
+    probes->accessibility = true;
+    window.checkPermissions();
+    EXPECT_TRUE(window.rules().haveAll());
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(PermissionDialog, TheScriptsReportGrantsOnlyWhatItReportsAndTheNextRowIsAsked)
@@ -503,6 +565,19 @@
     EXPECT_EQ(window.rules().state(PreLoginAccessibility), A);
 }
 
+TEST_F(PermissionDialog, ThePreLoginRecordingButtonLaunchesItsOwnRequest)
+{
+    installPreLoginAgent();
+    AgentPermissionDialog& window = make();
+    window.showPermissions();
+    // The report grants accessibility alone, which makes recording the row asked for.
+    ASSERT_EQ(emitSignal(bus.address(), {Report, Info, "1", "0"}), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return window.rules().state(PreLoginRecording) == A; }));
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, false}));
+    window.requestButton(PreLoginRecording)->click();
+    EXPECT_EQ(launches(1), (std::vector<std::string>{"-requestRecordingPermission"}));
+}
+
 TEST_F(PermissionDialog, RequestButtonsLaunchThePreLoginProgramAndOneRecheckRuns)
 {
     installPreLoginAgent();
@@ -514,10 +589,8 @@
     // Called directly, because the button for this row is hidden while accessibility is still the
     // one asked for.
     window.requestPreLoginRecordingPermission();
-    ASSERT_TRUE(processEventsUntil([&] { return lineCount(root.path() + "/launches") == 2; }));
-    EXPECT_EQ(sortedLines(root.path() + "/launches"),
+    EXPECT_EQ(launches(2),
               (std::vector<std::string>{"-requestAccessibilityPermission", "-requestRecordingPermission"}));
-    EXPECT_TRUE(processEventsUntil([] { return unreapedChildren() == 0; })) << "the ended program is reaped";
     // The two requests leave four more jobs in the list. The count below shows that firing them
     // all still updates the status only once.
     EXPECT_EQ(loop->heldCount(), before + 4);
@@ -539,8 +612,13 @@
     // Only "not granted" is checked, since the request's no says nothing about which of the other
     // states the row is in.
     EXPECT_NE(window.rules().state(AgentAccessibility), G);
-    probes->requestGrants = true;
+    window.requestGUIRecordingPermission();
+    EXPECT_NE(window.rules().state(AgentRecording), G);
+    probes->accessibilityRequestGrants = true;
     window.requestGUIAccessibilityPermission();
+    window.requestGUIRecordingPermission();
+    EXPECT_NE(window.rules().state(AgentRecording), G) << "a yes to accessibility is no yes to recording";
+    probes->captureRequestGrants = true;
     window.requestGUIRecordingPermission();
     EXPECT_EQ(window.rules().state(AgentAccessibility), G);
     EXPECT_EQ(window.rules().state(AgentRecording), G);
